The C interface tests check the piece table far more weakly than the bytes of TEMP.TXT. The comparisons between memory runs, folder runs, both arithmetics and concurrent callers look at status, report and output, so a wrong piece after the twentieth goes unnoticed there. Please hold the whole table to those comparisons, bit for bit. Also check the values of pieces that TEMP.TXT does not show, using drawings whose cut is known. The test for runs whose cut did not complete should cover both arithmetics, and should fail if one of its drawings is missing.

The tests turn a library result into an `Outcome`, which holds a status, a report and the optional output bytes. `Taken` fills those three fields and frees the result. The piece table is the one part of a result that the program itself never prints beyond the first 20 pieces, and `Taken` drops it without a look. Every test that goes through `MemoryRun` or `FolderRun` is therefore blind to it.

The gap is easy to size with the 12 by 12 grid. Its cut gives 24 times 13, that is 312 pieces, and TEMP.TXT holds the first 20. If a run on one of several threads returned a wrong float in piece 300, its status, report and output would still match, and the comparison of outcomes would pass. With the table included, the same run compares unequal.

The library's header promises more than the tests ask. It says that both arithmetics give the same results bit for bit, that the table holds every piece of the drawing, and that any number of threads may call at once. It excludes folder runs from the in-memory output but makes no such exception for the pieces. I can therefore expect the same table from memory and from a folder.

The program cannot supply a table, so adding a field to `Outcome` would be wrong: `ProgramRun` would leave it empty and every comparison with the program would fail for drawings that cut successfully. I prefer a second type, `LibraryRun`, which holds an `Outcome` and the pieces. A comparison with the program uses `.outcome`, and a comparison between two library runs uses the whole value. Each call site then shows which of the two it means.

Equality needs some care. The default comparison of two float vectors treats negative zero and positive zero as equal, and it treats a NaN as different from itself. The promise concerns bits, so I compare each float through `std::bit_cast` to `std::uint32_t`. A table with 0 where the other has negative zero is then reported as different. `std::equal` with both end iterators also handles tables of different lengths, including empty ones.

`Taken` has to copy the floats before `quelb_result_free`, because the pointer belongs to the result. A null pointer must come with a count of 0, so I check that pairing there and copy only when the pointer is not null. I do not demand the converse, that a zero count always means a null pointer, because the header ties null to a cut that did not complete. The test about incomplete cuts keeps its explicit null check on the raw result.

In the main comparison I take one memory run in hardware arithmetic per drawing as the reference. Each arithmetic's memory run is still compared with the program, then its full value is compared with the reference, and the folder run is compared with the memory run. The folder run remains tied to the program's bytes, because the memory run it must equal has already been compared with them. I also require an empty table whenever the program's status is not 0: these drawings fail in reading or in cutting, so no failure comes after a finished cut.

The test of the table itself has two weaknesses today. For the example drawing it compares 80 floats with the records of TEMP.TXT, and for the other 75 pieces it checks only that the first x is not greater than the second. For the grid it checks nothing but the count, and only in software arithmetic. Its `ASSERT_EQ` calls also return before `quelb_result_free`, so a failure leaks the result. Working on a `LibraryRun` solves that, since the library's object is already gone by the time anything is asserted.

The grid is a good source of known values. Each of its lines is 13 long and is cut at 12 crossings one unit apart, so every piece must have length 1. I check that with `std::hypot` and a tolerance of 1e-4, because the crossing points are computed and the length is not the place to insist on exact bits. For the grid's first 20 pieces I compare with the run's own output. The number comparison moves into `ExpectFirstTwenty`, which first asserts that there are 80 records and at least as many floats in the table, so that no index runs past the end.

Lengths alone would not notice a piece placed in the wrong position, so I also want a drawing small enough to write out. Two lines from (0, 0) to (4, 4) and from (0, 4) to (4, 0) cross at (2, 2). The expected pieces are (0, 0, 2, 2), (0, 4, 2, 2), (2, 2, 4, 0) and (2, 2, 4, 4), with the smaller x first in each. I sort the pieces before comparing, because the order of the cut table is not what this case is about, and I run it from memory and from a folder in both arithmetics. These coordinates are small integers and their halves, so I expect exact values.

The test for incomplete cuts searches the drawings by name and skips the ones that do not match. If a drawing such as `cut_past_3000` were renamed, the loop would find nothing for that name and the test would still pass. I count the drawings it meets and expect 3. It also calls only the hardware arithmetic, so I run each drawing in both, keeping the status of 255, the zero count and the null pointer as they are.

The two concurrent tests need little change. In the memory test the expected values become `LibraryRun`, so the threads are held to the full table. The folder test takes its expected values from the program, which has no table. I therefore take them from single memory runs and check each one against `ProgramRun` before the threads start, which keeps the tie to the program. The threads' own loops can probably stay as they stand, because they only compare a run with its expected value.

The test that sets the x87 control word to 0x027F compares only TEMP.TXT. A run that wrongly used the caller's 53-bit precision could change the low bits of a piece without changing a printed digit. I make one run in the thread's state before the control word is loaded and require the run under 0x027F to equal it entirely. The comparison with the example's TEMP.TXT and the check of the control word afterwards both stay.

The run refused because its output is held open only needs `.outcome` taken from the new return type. By the header's wording its table should survive, since the failure probably comes after the cut, but I leave that unasserted because it depends on when the program opens its output. For failed comparisons, `PrintTo` adds the number of pieces to the existing text, so a table of the wrong size can be recognised straight from the message.

@@ -1,6 +1,7 @@
 // The C interface against the built quelb program: a run in memory and a run in a
 // folder give the program's TEMP.TXT, console bytes and status, in both arithmetics;
-// the pieces are the whole cut table; folders that cannot be entered fail as their
+// the pieces are the whole cut table, the same bits from memory, from a folder and in
+// either arithmetic; folders that cannot be entered fail as their
 // opening; concurrent callers get what single calls give; the caller's numeric unit,
 // signals and handle table are left as they were.
 #include <gtest/gtest.h>
@@ -12,7 +13,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -52,6 +58,26 @@
       << (o.output ? std::to_string(o.output->size()) + " output bytes" : "no output");
 }
 
+// A run of the library: what the program shows of a run too, and the whole cut table,
+// of which the program shows 20 pieces at most.
+struct LibraryRun {
+  Outcome outcome;
+  std::vector<float> pieces;  // four numbers a piece; empty when there is no table
+  // The pieces are compared bit for bit: a zero's sign counts.
+  bool operator==(const LibraryRun& other) const {
+    return outcome == other.outcome &&
+           std::equal(pieces.begin(), pieces.end(), other.pieces.begin(), other.pieces.end(),
+                      [](float a, float b) {
+                        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+                      });
+  }
+};
+
+void PrintTo(const LibraryRun& run, std::ostream* os) {
+  PrintTo(run.outcome, os);
+  *os << ", " << run.pieces.size() / 4 << " pieces";
+}
+
 std::optional<std::string> OutputIn(const TempDir& dir) {
   if (!std::filesystem::exists(dir / "TEMP.TXT")) return std::nullopt;
   return ReadFileBytes(dir / "TEMP.TXT");
@@ -70,25 +96,29 @@
   return software ? QUELB_ARITHMETIC_SOFTWARE : QUELB_ARITHMETIC_HARDWARE;
 }
 
-Outcome Taken(quelb_result* result, std::optional<std::string> output) {
-  Outcome outcome;
-  outcome.status = quelb_result_status(result);
+LibraryRun Taken(quelb_result* result, std::optional<std::string> output) {
+  LibraryRun run;
+  run.outcome.status = quelb_result_status(result);
   std::size_t size = 0;
   const char* report = quelb_result_report(result, &size);
-  outcome.report.assign(report, size);
-  outcome.output = std::move(output);
+  run.outcome.report.assign(report, size);
+  run.outcome.output = std::move(output);
+  const std::size_t count = quelb_result_piece_count(result);
+  const float* pieces = quelb_result_pieces(result);
+  EXPECT_TRUE(pieces != nullptr || count == 0) << count << " pieces at NULL";
+  if (pieces != nullptr) run.pieces.assign(pieces, pieces + 4 * count);
   quelb_result_free(result);
-  return outcome;
-}
-
-Outcome MemoryRun(const std::string& input, bool software) {
+  return run;
+}
+
+LibraryRun MemoryRun(const std::string& input, bool software) {
   quelb_result* result = quelb_cut(input.data(), input.size(), ArithmeticOf(software));
   std::size_t size = 0;
   const char* bytes = quelb_result_output(result, &size);
   return Taken(result, bytes ? std::optional<std::string>(std::string(bytes, size)) : std::nullopt);
 }
 
-Outcome FolderRun(const std::string& input, bool software) {
+LibraryRun FolderRun(const std::string& input, bool software) {
   TempDir dir;
   WriteFileBytes(dir / "VKT_TEMP.TXT", input);
   quelb_result* result = quelb_run_folder(dir.path().string().c_str(), ArithmeticOf(software));
@@ -98,11 +128,19 @@
 
 TEST(CApiTest, MemoryAndFolderRunsGiveTheProgramsBytes) {
   for (const NamedDrawing& drawing : LibraryDrawings(kSource)) {
+    const LibraryRun hardware = MemoryRun(drawing.bytes, false);
     for (const bool software : {false, true}) {
       SCOPED_TRACE(drawing.name + (software ? " (software)" : " (hardware)"));
       const Outcome program = ProgramRun(drawing.bytes, software);
-      EXPECT_EQ(MemoryRun(drawing.bytes, software), program);
-      EXPECT_EQ(FolderRun(drawing.bytes, software), program);
+      const LibraryRun memory = MemoryRun(drawing.bytes, software);
+      EXPECT_EQ(memory.outcome, program);
+      // The pieces past those the program writes are held to one another.
+      EXPECT_EQ(memory, hardware);
+      EXPECT_EQ(FolderRun(drawing.bytes, software), memory);
+      // These drawings fail in the reading or the cut, never after it.
+      if (program.status != 0) {
+        EXPECT_TRUE(memory.pieces.empty());
+      }
     }
   }
 }
@@ -128,36 +166,75 @@
   return numbers;
 }
 
+// The table's first 20 pieces are the ones in the plot script.
+void ExpectFirstTwenty(const std::vector<float>& pieces, const std::string& plotScript) {
+  const std::vector<float> records = RecordNumbers(plotScript);
+  ASSERT_EQ(records.size(), 80u);
+  ASSERT_GE(pieces.size(), records.size());
+  for (std::size_t i = 0; i < 80; ++i) EXPECT_FLOAT_EQ(pieces[i], records[i]) << i;
+}
+
 TEST(CApiTest, PiecesAreTheWholeCutTableWhoseFirstTwentyTheOutputHolds) {
   const std::string example = ReadFileBytes(kSource / "examples/VKT_TEMP.TXT");
-  quelb_result* result = quelb_cut(example.data(), example.size(), QUELB_ARITHMETIC_HARDWARE);
-  ASSERT_EQ(quelb_result_piece_count(result), 95u);  // as the README and quelb-check say
-  const float* pieces = quelb_result_pieces(result);
-  const std::vector<float> records = RecordNumbers(ReadFileBytes(kSource / "examples/TEMP.TXT"));
-  ASSERT_EQ(records.size(), 80u);
-  for (std::size_t i = 0; i < 80; ++i) EXPECT_FLOAT_EQ(pieces[i], records[i]) << i;
-  for (std::size_t i = 0; i < 95; ++i) EXPECT_LE(pieces[4 * i], pieces[4 * i + 2]) << i;
-  quelb_result_free(result);
-
-  // A grid of 12 by 12 lines: every line cut at the 12 lines across it.
   const std::string grid = testing::Grid(12);
-  result = quelb_cut(grid.data(), grid.size(), QUELB_ARITHMETIC_SOFTWARE);
-  EXPECT_EQ(quelb_result_piece_count(result), 24u * 13u);
-  quelb_result_free(result);
+  for (const bool software : {false, true}) {
+    SCOPED_TRACE(software ? "software" : "hardware");
+    const std::vector<float> pieces = MemoryRun(example, software).pieces;
+    ASSERT_EQ(pieces.size(), 4 * 95u);  // as the README and quelb-check say
+    ExpectFirstTwenty(pieces, ReadFileBytes(kSource / "examples/TEMP.TXT"));
+    for (std::size_t i = 0; i < 95; ++i) EXPECT_LE(pieces[4 * i], pieces[4 * i + 2]) << i;
+
+    // A grid of 12 by 12 lines: every line cut at the 12 lines across it, which lie one
+    // apart and one from its ends, so that every piece is of length 1.
+    const LibraryRun cut = MemoryRun(grid, software);
+    ASSERT_EQ(cut.pieces.size(), 4 * 24u * 13u);
+    ASSERT_TRUE(cut.outcome.output.has_value());
+    ExpectFirstTwenty(cut.pieces, *cut.outcome.output);
+    for (std::size_t i = 0; i < cut.pieces.size(); i += 4) {
+      const float* piece = &cut.pieces[i];
+      EXPECT_NEAR(std::hypot(piece[2] - piece[0], piece[3] - piece[1]), 1.0, 1e-4) << i / 4;
+    }
+  }
+}
+
+// Two lines that cross at their middles: four pieces, each with an end at the crossing.
+TEST(CApiTest, ACrossGivesItsFourPieces) {
+  const std::string cross = testing::CrLfLines({"hd", " 0 0 4 4", " 0 4 4 0"});
+  const std::vector<std::array<float, 4>> expected = {
+      {0, 0, 2, 2}, {0, 4, 2, 2}, {2, 2, 4, 0}, {2, 2, 4, 4}};
+  for (const bool software : {false, true}) {
+    SCOPED_TRACE(software ? "software" : "hardware");
+    for (const LibraryRun& run : {MemoryRun(cross, software), FolderRun(cross, software)}) {
+      std::vector<std::array<float, 4>> pieces;
+      for (std::size_t i = 0; i + 4 <= run.pieces.size(); i += 4) {
+        pieces.push_back(
+            {run.pieces[i], run.pieces[i + 1], run.pieces[i + 2], run.pieces[i + 3]});
+      }
+      std::sort(pieces.begin(), pieces.end());  // the table's order is not the point here
+      EXPECT_EQ(pieces, expected);
+    }
+  }
 }
 
 TEST(CApiTest, NoPiecesWhenTheCutDidNotComplete) {
-  for (const char* name : {"three_numbers", "overlap_on_slope", "cut_past_3000"}) {
-    for (const NamedDrawing& drawing : LibraryDrawings(kSource)) {
-      if (drawing.name != name) continue;
+  int seen = 0;
+  for (const NamedDrawing& drawing : LibraryDrawings(kSource)) {
+    if (drawing.name != "three_numbers" && drawing.name != "overlap_on_slope" &&
+        drawing.name != "cut_past_3000") {
+      continue;
+    }
+    ++seen;
+    for (const bool software : {false, true}) {
+      SCOPED_TRACE(drawing.name + (software ? " (software)" : " (hardware)"));
       quelb_result* result =
-          quelb_cut(drawing.bytes.data(), drawing.bytes.size(), QUELB_ARITHMETIC_HARDWARE);
-      EXPECT_EQ(quelb_result_status(result), 255) << name;
-      EXPECT_EQ(quelb_result_piece_count(result), 0u) << name;
-      EXPECT_EQ(quelb_result_pieces(result), nullptr) << name;
+          quelb_cut(drawing.bytes.data(), drawing.bytes.size(), ArithmeticOf(software));
+      EXPECT_EQ(quelb_result_status(result), 255);
+      EXPECT_EQ(quelb_result_piece_count(result), 0u);
+      EXPECT_EQ(quelb_result_pieces(result), nullptr);
       quelb_result_free(result);
     }
   }
+  EXPECT_EQ(seen, 3);  // none of the three has gone from the drawings
 }
 
 std::string FolderReport(const std::string& folder) {
@@ -189,7 +266,7 @@
 
 TEST(CApiTest, ConcurrentCallersGetWhatSingleCallsGive) {
   const std::vector<NamedDrawing> drawings = LibraryDrawings(kSource);
-  std::vector<Outcome> expected;
+  std::vector<LibraryRun> expected;
   for (const NamedDrawing& drawing : drawings) expected.push_back(MemoryRun(drawing.bytes, false));
   constexpr int kThreads = 8;
   std::vector<int> mismatches(kThreads, 0);
@@ -212,8 +289,11 @@
 // current folder is never changed), give what a run alone gives.
 TEST(CApiTest, ConcurrentFolderRunsGetWhatSingleRunsGive) {
   const std::vector<NamedDrawing> drawings = LibraryDrawings(kSource);
-  std::vector<Outcome> expected;
-  for (const NamedDrawing& drawing : drawings) expected.push_back(ProgramRun(drawing.bytes, false));
+  std::vector<LibraryRun> expected;
+  for (const NamedDrawing& drawing : drawings) {
+    expected.push_back(MemoryRun(drawing.bytes, false));
+    EXPECT_EQ(expected.back().outcome, ProgramRun(drawing.bytes, false)) << drawing.name;
+  }
   constexpr int kThreads = 8;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
@@ -243,7 +323,7 @@
   Outcome outcome;
   std::thread other([&] {
     outcome = Taken(quelb_run_folder(dir.path().string().c_str(), QUELB_ARITHMETIC_HARDWARE),
-                    std::nullopt);
+                    std::nullopt).outcome;
   });
   other.join();
   Os().close(held.handle);
@@ -301,14 +381,17 @@
 // The caller's x87 state (here 53-bit precision, as 64-bit Windows starts processes)
 // is its own: the run computes in its own state and puts the caller's back.
 TEST(CApiTest, TheCallersNumericUnitIsLeftAsItWas) {
+  const std::string example = ReadFileBytes(kSource / "examples/VKT_TEMP.TXT");
+  const LibraryRun expected = MemoryRun(example, false);
   std::uint16_t control = 0x027F, after = 0;
   asm volatile("fldcw %0" : : "m"(control));
-  const Outcome outcome = MemoryRun(ReadFileBytes(kSource / "examples/VKT_TEMP.TXT"), false);
+  const LibraryRun run = MemoryRun(example, false);
   asm volatile("fnstcw %0" : "=m"(after));
   const std::uint16_t standard = 0x037F;
   asm volatile("fldcw %0" : : "m"(standard));
   EXPECT_EQ(after, 0x027F);
-  EXPECT_EQ(outcome.output, ReadFileBytes(kSource / "examples/TEMP.TXT"));
+  EXPECT_EQ(run.outcome.output, ReadFileBytes(kSource / "examples/TEMP.TXT"));
+  EXPECT_EQ(run, expected);  // the low bits of every piece too, which no printed digit shows
 }
 #endif
 
